Shortening duration_sec on a looping particle system while it is playing, to less than the time its clock has already run, makes the next update release a clump of particles and fire the same bursts several times over. The shortened run should simply end there and the next one start from zero, emitting just what the frame's own length calls for. Effects tuned live should not flash.

The emission loop in simulate() assumes that time_sec_ is never past duration when a step begins. That holds as long as duration_sec stays fixed, because the check at the bottom of the loop either rewinds the clock or stops emission. But simulate() reads duration_sec afresh on each call, and it is a public setting, so a caller can set it below the current clock in the middle of a run. Then duration - time_sec_ is negative, std::min picks it as the step, and remaining -= step makes remaining larger instead of smaller. The clock goes back to duration, a looping system rewinds to 0, and the loop spends the inflated remaining on emission that no frame time paid for.

Take a looping system with a rate of 10 per second, a burst at 0, a clock at 4, an empty rate_carry_ and a duration just cut from 5 to 2. A frame of 0.25 s gives a step of -2, so remaining becomes 2.25. The loop then emits a whole run of 2 s, which is 20 particles, and another 0.25 s, which is 2 more with 0.5 carried over, and the burst at 0 fires twice. With the end of the run settled first, the clock goes from 4 to 0, remaining is still 0.25, and the frame emits 2 particles and fires the burst once. Cutting the duration to 1 is worse today: remaining becomes 3.25, so the burst at 0 fires four times.

Clamping the step to zero would also cure this, because an empty step would fall through to the check at the bottom. I prefer to settle the end of the run before the loop starts, so that each step begins with a clock short of duration and is positive. The same decision is needed before the first step and after each one, so I keep it in a local lambda, end_run_if_due. A private member function would need a declaration in the header, and nothing outside simulate() needs this logic.

The lambda has to return early when emitting_ is false. Without that guard, a finished run whose clock rests at duration would have time_sec_ reset to 0 if looping were switched on afterwards, which does not happen today. A non-looping system with a shortened duration still ends with time_sec_ at duration and emission off, as it does now. The time by which the clock overshoots the new duration is dropped, and rate_carry_ is left alone, so a fraction already owed survives the rewind. I also state in emit_between() that its interval does not run backwards, since its arithmetic for rate_carry_ relies on that.

A test should play a looping system, advance it, shorten duration_sec below time_sec(), simulate one short frame, and check both the particle count and that time_sec() equals that frame's length. A burst at 0 makes the repeated firing easy to detect. A second case should do the same with looping off and expect no new particles and is_emitting() to be false.

@@ -70,6 +70,21 @@
 
   float remaining = dt_sec;
   const float duration = std::max(duration_sec, kShortestDurationSec);
+  // Closes a run whose clock has reached the end: a looping system starts over at 0, any other
+  // stops emitting. A run that is already over is left as it is.
+  const auto end_run_if_due = [this, duration] {
+    if (!emitting_ || time_sec_ < duration) return;
+    if (looping) {
+      time_sec_ = 0;
+    } else {
+      time_sec_ = duration;
+      emitting_ = false;
+    }
+  };
+
+  // duration_sec may have been cut below the clock since the last step. Such a run ends before
+  // anything is emitted; otherwise the first step would be negative and lengthen `remaining`.
+  end_run_if_due();
   while (emitting_ && remaining > 0) {
     // A step stops at the end of a run: with a 5 s duration, the clock at 4.9 and 0.3 s to go, it
     // emits for 4.9 to 5, then from 0 to 0.2 if looping.
@@ -77,14 +92,7 @@
     emit_between(time_sec_, time_sec_ + step);
     time_sec_ += step;
     remaining -= step;
-    if (time_sec_ >= duration) {
-      if (looping) {
-        time_sec_ = 0;
-      } else {
-        time_sec_ = duration;
-        emitting_ = false;
-      }
-    }
+    end_run_if_due();
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
@@ -95,7 +103,8 @@
   for (const ParticleBurst& b : bursts)
     if (b.time_sec >= from_sec && b.time_sec < to_sec) emit(b.count);
   // At 10 per second a step of 0.25 s owes 2.5 particles: two are emitted now and 0.5 waits for
-  // the next step.
+  // the next step. simulate() never passes an interval that runs backwards, so a step cannot owe
+  // a negative number.
   rate_carry_ += std::max(0.0f, rate_over_time) * (to_sec - from_sec);
   const int n = static_cast<int>(std::floor(rate_carry_));
   rate_carry_ -= static_cast<float>(n);
